The soak benchmark boils a week of monitoring down to a few totals: resident memory after the first minute, at the end and at its peak, CPU per line, and scrape times over the whole run. Those totals cannot tell memory that climbs a little every day from memory that settles once, and they cannot show whether reading lines or serving a scrape gets slower as the week goes on. Please have it also report memory at the end of each simulated day, how that changes from day to day, and CPU and scrape cost early in the week against late. The existing figures must keep their names and meaning.

The benchmark exists to show that a monitor can run for a week without swelling or slowing down. What it reports about memory growth is `growth_kib`, which is the resident memory at the end minus `firstMinuteRss`. That is one difference between two points, and the header comment sets a bound of 1 MiB on it. Everything that happens between those two points, apart from the peak, is lost.

The loss matters because two very different behaviours give the same difference. Suppose the first minute reads 40,000 KiB. In one run the memory climbs by 100 KiB every day and ends at 40,700 KiB. In another it jumps by 700 KiB during the first day and then stays flat. Both runs report a `growth_kib` of 700, and both are inside the bound. Yet the first one is a leak that would pass 1 MiB in its eleventh day, while the second is only an allocator or a cache settling.

The time figures have the same weakness. `cpu_ns_per_line` divides the CPU of the whole run by all of `metrics.lines`, and `scrape_ms_median` is the middle of all the scrapes. If some structure made each line a little dearer as the week went on, the average would be somewhat higher, and nothing would say that the cause is age and not plain cost.

So I want a mark at the end of each simulated day, holding the lines read, the CPU used and the resident memory. `CountingMetrics::requestsSent` is the right place to take it. It already counts the requests of both sides and already reads `VmRSS` when the first minute's worth is in, so a day mark is the same idea repeated. A timer in the event loop would be the other candidate, but it would sample by wall time, and the requests pour in as fast as they can. Its samples would therefore fall at different points of the week on each machine.

A day is `kDayRequests` per side, which is 24 * 3600 = 86,400, so the marks fall at multiples of 172,800 requests on both sides together. I derive `kWeekRequests` from `kWeekDays` and `kDayRequests`, so that the seven days and the week cannot drift apart; the value remains 604,800. One side may run ahead of the other, so a day is a share of the combined count and not a day of each ping. The first-minute reading works the same way, and the header comment should say so for the days.

The bounds need a little care because `count` may be larger than one. At 172,799 lines no mark is taken. If the next call brings three requests, `lines` becomes 172,802 and the first mark is taken with that number, not with the round one. CPU per line divides by the difference between the lines actually recorded, so the overshoot does not distort it. A loop instead of a single `if` covers a call that crosses two day boundaries at once. The two marks then hold the same line count, and the divisor is kept at 1 or more, as the present week figure does.

Scrapes are harder because they are timed on another thread. `lines` is a plain `qint64` written by the monitor's thread, so reading it from the scraper would be a data race, and so would asking the vector of marks for its size. I publish the number of finished days through a `std::atomic` and let the scraper read only that. A scrape belongs to the day in which it starts. The index is held at the last day, because a scrape can still start in the short moment between the seventh mark and the end of the run.

The marks themselves need no lock. They are written in `requestsSent`, which `MonitorSink` documents as called from the monitor's thread, and they are read on that same thread once the run is over. The scrape times by day are read after the scraper has been joined, just as `scrapes` is today. The existing `scrapes` vector keeps every scrape, so the week's median and maximum still cover the same set.

For the output I want figures that answer the question directly, not a table for someone to subtract by hand. `days_grown` counts the days after the first that end with more memory than the day before, and `growth_worst_day_kib` is the largest such gain. In the example above, the steady leak gives 6 and 100, and the early jump gives 0 and 0, because the jump lies inside the first day. The seven `rss_dayN_kib` values stand beside them for anyone who wants the whole curve.

For CPU and scrapes, the first and the last whole day are enough. Fourteen more counters would bury the comparison that matters, which is early against late. If the two values are close, age costs nothing; if the last day is clearly dearer, something grows with the number of requests seen. With about one scrape every 50 ms a day may hold only a few of them, so I report a day's median and no maximum, which would be mostly noise.

A run can stop before the whole week has been read, and the new figures must not pretend otherwise. With 400,000 lines read, two days are complete, since the third ends at 518,400. `days` is then 2, the memory of days three to seven reads -1, and the last day means day two. Using -1 for a missing value follows what `scrape_ms_median` already does without scrapes, and it keeps the set of counter names the same on every run. If no whole day is read, the CPU and scrape comparisons are -1 as well.

I consider turning the 1 MiB bound into a failure at the same time and decide against it. `SkipWithError` marks the run as an error, and the console then probably shows the message instead of the counters, which are exactly what one needs when the bound is broken. Whether a benchmark should fail at all is a separate decision, and the daily figures are useful either way.

The measuring must not disturb what is measured. Seven more reads of `/proc/self/status` and of `getrusage` over about 1.2 million requests are negligible, and the marks take a few hundred bytes. The daily summary allocates small temporary copies to sort them, so I call it after the end and peak memory have been recorded. The week's median can go through the same helper as the daily ones, and it picks the same element, `size() / 2` of the sorted values.

I would check three things on a run. A complete week should give `days` as 7 and no -1 in any `rss_dayN_kib`. The old counters should all still be there under their names. Finally, the seventh day's memory should lie close to `rss_end_kib`, because the run ends almost as soon as the last mark is taken. If those two are far apart, the marks are being taken in the wrong place.

@@ -6,6 +6,14 @@
 //   growth_kib            resident memory at the end minus at the first minute (bound: 1 MiB)
 //   cpu_ns_per_line       user + system CPU of the whole process per line read
 //   scrape_ms_median, scrape_ms_max   one scrape served, while the lines pour in
+// And by days, to tell a steady climb from a single step. A day is 172,800 requests, both
+// sides together; what a run did not get to read is -1:
+//   days                  whole days read (7 for the whole week)
+//   rss_day1_kib ... rss_day7_kib   resident memory at the end of each day
+//   days_grown            days after the first that ended with more memory than the one before
+//   growth_worst_day_kib  the most that one of those days gained (0: none did)
+//   cpu_ns_per_line_first_day, cpu_ns_per_line_last_day   of the first and last whole day
+//   scrape_ms_median_first_day, scrape_ms_median_last_day   of the scrapes started in them
 // The fake ping is soak_ping, first on PATH; nothing touches the network but loopback.
 
 #include "core/Globali.h"
@@ -25,14 +33,18 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
 
 namespace {
 
-constexpr qint64 kWeekRequests = 7 * 24 * 3600;
+constexpr std::size_t kWeekDays = 7;
+constexpr qint64 kDayRequests = 24 * 3600;
+constexpr qint64 kWeekRequests = qint64(kWeekDays) * kDayRequests;
 constexpr qint64 kMinuteRequests = 60;
 const QString kGateway = QStringLiteral("192.0.2.1");
 const QString kRemote = QStringLiteral("198.51.100.7");
@@ -58,7 +70,60 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The metrics, and a count of the requests read on both sides.
+// Where the process stood when a day's worth of both sides was read.
+struct DayMark {
+    qint64 lines = 0;
+    double cpu = 0.0; // seconds, as cpuSeconds() gives them
+    qint64 rssKib = -1;
+};
+
+double cpuNsPerLine(const DayMark& from, const DayMark& to)
+{
+    return (to.cpu - from.cpu) * 1e9 / double(qMax<qint64>(1, to.lines - from.lines));
+}
+
+// The middle value; -1 without any.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+using DayScrapes = std::array<std::vector<double>, kWeekDays>;
+
+// The counters by days. Every name is always there, so runs can be compared.
+void reportDays(benchmark::State& state, double cpuBefore, const std::vector<DayMark>& days,
+                const DayScrapes& scrapes)
+{
+    state.counters["days"] = double(days.size());
+    for (std::size_t day = 0; day < kWeekDays; ++day) {
+        state.counters["rss_day" + std::to_string(day + 1) + "_kib"] =
+            day < days.size() ? double(days[day].rssKib) : -1;
+    }
+
+    int daysGrown = 0;
+    qint64 worstGrowth = 0;
+    for (std::size_t day = 1; day < days.size(); ++day) {
+        const qint64 growth = days[day].rssKib - days[day - 1].rssKib;
+        if (growth > 0)
+            ++daysGrown;
+        worstGrowth = qMax(worstGrowth, growth);
+    }
+    state.counters["days_grown"] = double(daysGrown);
+    state.counters["growth_worst_day_kib"] = double(worstGrowth);
+
+    const bool any = !days.empty();
+    const DayMark start{0, cpuBefore, -1};
+    const DayMark beforeLast = days.size() > 1 ? days[days.size() - 2] : start;
+    state.counters["cpu_ns_per_line_first_day"] = any ? cpuNsPerLine(start, days.front()) : -1;
+    state.counters["cpu_ns_per_line_last_day"] = any ? cpuNsPerLine(beforeLast, days.back()) : -1;
+    state.counters["scrape_ms_median_first_day"] = any ? median(scrapes.front()) : -1;
+    state.counters["scrape_ms_median_last_day"] = any ? median(scrapes[days.size() - 1]) : -1;
+}
+
+// The metrics, a count of the requests read on both sides, and a mark at each day's end.
 class CountingMetrics : public MonitorMetrics {
 public:
     void requestsSent(Side side, qint64 count, std::optional<double> newestReplySeconds) override
@@ -67,9 +132,15 @@
         MonitorMetrics::requestsSent(side, count, newestReplySeconds);
         if (firstMinuteRss < 0 && lines >= 2 * kMinuteRequests)
             firstMinuteRss = statusKib("VmRSS:");
+        while (days.size() < kWeekDays && lines >= 2 * kDayRequests * qint64(days.size() + 1)) {
+            days.push_back({lines, cpuSeconds(), statusKib("VmRSS:")});
+            daysRead = days.size();
+        }
     }
     qint64 lines = 0;
     qint64 firstMinuteRss = -1; // once the first minute's worth of both sides is read
+    std::vector<DayMark> days;  // the whole days read so far; the monitor's thread only
+    std::atomic<std::size_t> daysRead{0}; // how many, for the scraping thread
 };
 
 void BM_MonitorWeekSoak(benchmark::State& state)
@@ -95,12 +166,18 @@
 
         std::atomic<bool> scraping{true};
         std::vector<double> scrapes;
+        DayScrapes dayScrapes; // the same, by the day each started in
         std::thread scraper([&] {
             while (scraping) {
+                // One may still start after the last day's mark: it counts to that day.
+                const std::size_t day = qMin(metrics.daysRead.load(), kWeekDays - 1);
                 QElapsedTimer timer;
                 timer.start();
-                if (httpGet(QStringLiteral("127.0.0.1"), port, "/metrics"))
-                    scrapes.push_back(double(timer.nsecsElapsed()) / 1e6);
+                if (httpGet(QStringLiteral("127.0.0.1"), port, "/metrics")) {
+                    const double ms = double(timer.nsecsElapsed()) / 1e6;
+                    scrapes.push_back(ms);
+                    dayScrapes[day].push_back(ms);
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
         });
@@ -132,8 +209,9 @@
         state.counters["growth_kib"] = double(endRss - metrics.firstMinuteRss);
         state.counters["cpu_ns_per_line"] = cpu * 1e9 / double(qMax<qint64>(1, metrics.lines));
         state.counters["scrapes"] = double(scrapes.size());
-        state.counters["scrape_ms_median"] = scrapes.empty() ? -1 : scrapes[scrapes.size() / 2];
+        state.counters["scrape_ms_median"] = median(scrapes);
         state.counters["scrape_ms_max"] = scrapes.empty() ? -1 : scrapes.back();
+        reportDays(state, cpuBefore, metrics.days, dayScrapes);
     }
 }
 BENCHMARK(BM_MonitorWeekSoak)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
